When the scouting page is open and the navigator asks for a form target that the page has already moved to, the page stays on whatever sub-tab the member is viewing, for example Reports. A repeated request for the same team and match should bring the member to the Match or Pit form again. Ordinary controller changes must still leave the member's chosen sub-tab alone.

The navigator's form target is read on every rebuild() that finds a team, and takeRequests() decides whether to switch sub-tabs by comparing targetKey(team, match, isPit) with lastTargetKey_. The stored key exists for a good reason: AppController::changed also leads to rebuild(), and a target that is still pending must not pull the member back to the form each time. The comparison only knows which target was last acted on, though, not whether somebody has just asked for it. A second request for the same team and match therefore looks exactly like a controller change.

Take team 12 in match 3, not a pit target. The first request gives the key "12-3-false", which differs from lastTargetKey_, so the page stores it and switches to matchTab. The member then opens Reports, and the same target is requested again. Under the present lines the key is equal, the condition is false, and the page stays on Reports. Withdrawing the target in between does not help: with neither number pending the condition is also false, and the stored "12-3-false" survives to block the next identical request.

The information that separates the two situations is the signal itself. Navigator::scoutingFormRequested is emitted when the form request is set, or when it is cleared while something was pending, whereas ordinary state changes arrive through AppController::changed. So I empty lastTargetKey_ in the handler of scoutingFormRequested, before it calls rebuild(). In the example, the second request then compares "12-3-false" with an empty key and switches to matchTab. A later changed() finds the key stored again and leaves the member where they are. targetKey() always puts separators between its parts, so an empty string cannot equal a real key.

One alternative is to empty the key inside takeRequests() whenever no number is pending. That would cover a target that was withdrawn and requested again, but not one requested twice while still pending. Dropping the comparison altogether would bring back the pull on every controller change. The handler can be a small lambda, because it needs only lastTargetKey_ and rebuild(). The connections for changed and scoutingSubTabRequested keep calling rebuild() directly, so neither of them forgets the target. The comment in takeRequests() has to say "once per request", since a target can now move the page more than once.

The clearing signal also passes through the new handler, but it is harmless: with both numbers absent, the team || match check prevents a switch. A request that arrives while there is no team probably waits as before, and the emptied key lets it move the page once a team is there. A test should request a target, show Reports, request the same target and expect matchTab, then do the same with a pit target and expect pitTab. It should also show Reports once more, trigger a controller change with the target still pending, and check that Reports stays current.

@@ -104,7 +104,13 @@
     });
     connect(controller_, &AppController::changed, this, &ScoutingPage::rebuild);
     connect(controller_, &AppController::sessionReset, this, &ScoutingPage::forgetForms);
-    connect(navigator_, &Navigator::scoutingFormRequested, this, &ScoutingPage::rebuild);
+    // A request for the target the page last moved to is a request all the same: with the stored
+    // key emptied, takeRequests() moves to the form again. The signal also tells of a cleared
+    // target; there is then no number pending, and the page stays where it is.
+    connect(navigator_, &Navigator::scoutingFormRequested, this, [this] {
+        lastTargetKey_.clear();
+        rebuild();
+    });
     connect(navigator_, &Navigator::scoutingSubTabRequested, this, &ScoutingPage::rebuild);
     rebuild();
 }
@@ -166,10 +172,11 @@
     const auto &match = navigator_->pendingScoutMatchNumber();
     const bool isPit = navigator_->pendingScoutIsPit();
     const QString key = targetKey(team, match, isPit);
-    // A target moves the page only once: rebuild() also runs on controller changes, and without
-    // the stored key each would pull the member back to the form. Team 12 in match 3 gives
-    // "12-3-false"; with neither number there is nothing to open, and the stored key is left
-    // alone.
+    // A target moves the page once per request: rebuild() also runs on controller changes and on
+    // sub-tab requests, and without the stored key each would pull the member back to the form.
+    // The handler of scoutingFormRequested empties the key before it rebuilds, so the same target
+    // asked for again does move the page. Team 12 in match 3 gives "12-3-false"; with neither
+    // number there is nothing to open, and no key is stored.
     if (key != lastTargetKey_ && (team || match)) {
         lastTargetKey_ = key;
         switchLater(isPit ? pitTab : matchTab);
